The engine loader tests cannot tell whether a library is still loaded once its file has been deleted. Linux marks such a mapping as deleted, and our check for a mapped file then answers no, so the existing "deleted while loaded" case passes even if the library leaks. The check should recognise a deleted file's mapping. The tests should also pin down what the loader does when an engine's file disappears while a caller still holds the engine, and when another file takes its place under the same path. Loader behaviour itself stays as it is.

`Mapped` reads `/proc/self/maps` line by line and answers true when a line ends with the given path. That works while the file exists, because the kernel puts the file name last on the line. Once the file is unlinked but still mapped, Linux appends " (deleted)" to the name, so no line for that mapping ends with the path any more. The function then answers false for a library that is fully loaded.

This matters in `ReleasingEverythingTwiceAndTheUnloadOrder`. That test loads the copy, deletes its file, calls `ReleaseRDMEngines` and expects `Mapped(copy)` to be false. Under the present lines that expectation holds as soon as the file is deleted, whether or not the release does anything. The `EngineRegistryExists` check beside it is real, but a library that leaked its handle after the registry went away would go unnoticed.

Take a scratch copy at `/tmp/s/libRDMEngine-all.so`. Before the deletion its line ends in exactly that path, and `Mapped` gives true. After the deletion the line ends in `/tmp/s/libRDMEngine-all.so (deleted)`. The present comparison takes as many trailing characters as the path has, which yields `RDMEngine-all.so (deleted)`, so the answer is false. With the new condition the second suffix matches and the answer is true until the library is really unmapped. For a file that still exists, both versions answer the same.

I make the helper accept both endings, because the question the tests ask is whether the library is loaded, and the state of the directory entry is beside the point. A separate helper for deleted files would leave the trap in place for the next test that calls `Mapped` after a removal. Searching for the path anywhere in the line would also work for this case, but it would match longer names that merely begin with the path. The code base already relies on `consteval`, so it is built as C++20 and `ends_with` is available; it also replaces the manual size check and `compare`.

In the existing test I assert that the copy is mapped directly after its file is deleted. This proves that the helper sees the deleted mapping, so the false answer after `ReleaseRDMEngines` says something about the release. Without that line, a later change to the helper could quietly make the check empty again.

The next case is a caller that holds the engine while its file is deleted. The loader header says that `ResolveEnginePath` raises when there is no file, and that `FindRegisteredEngine` looks up exactly the full path given. So resolving the path must fail, while the registry must still return the same engine. I unset the `RDMEngine` variable around the resolve call, since a path without a file otherwise falls back on it. After `ReleaseRDMEngines` the caller's reference must keep the library mapped and able to create a model. I reset the model before the engine, because its code probably lives in that library, and only then expect the mapping to be gone.

The last case is a new file put under the same path while the old library is loaded. The registry goes by the resolved path, so `GetRDMEngine` must return the engine it already has, and there must be one registered engine. Here `ReleaseEngine` can be used, because the path resolves again. Once the caller's reference is gone too, neither the old nor the new file may be mapped, and the next request must load the library afresh. The wider `Mapped` is essential here, since the old mapping carries the deleted mark even though a file exists at that path.

I avoid expecting anything from `ReleaseEngine` on a path whose file is missing but whose engine is registered. From the header it probably raises because the path does not resolve, but that is a side effect I do not want to fix as a rule. All the new expectations follow from the loader's documented contract, so the loader needs no change.

@@ -29,13 +29,14 @@
   return "(no error)";
 }
 
-// Whether the process has a file of that name mapped (a loaded library).
+// Whether the process has a file of that name mapped (a loaded library), also when the file
+// has been deleted since: the system then lists it with " (deleted)" after its name.
 bool Mapped(const Text& path) {
+  const Text deleted = path + " (deleted)";
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
-      return true;
+    if (line.ends_with(path) || line.ends_with(deleted)) return true;
   }
   return false;
 }
@@ -138,6 +139,28 @@
   EXPECT_TRUE(Mapped(copy));
 }
 
+TEST_F(EngineLoaderTest, ADeletedFileKeepsItsEngineUntilTheLastReferenceGoes) {
+  const Text copy = CopyOfEngine("libRDMEngine-deleted.so");
+  ComPtr<IRDMEngine> engine = GetRDMEngine(copy);
+  std::filesystem::remove(copy);
+  {
+    // The path leads to no file any more, yet the registry still knows the engine by it.
+    TScopedEnvironment variable(RDMEngineVariable, nullptr);
+    EXPECT_EQ(LoaderErrorOf([&] { TRDMEngine::ResolveEnginePath(copy); }),
+              "ERDMEngine: 平台引擎文件  不存在");
+  }
+  EXPECT_EQ(TRDMEngine::FindRegisteredEngine(copy).Get(), engine.Get());
+  ReleaseRDMEngines();
+  // The caller's reference still works without the file and without the registry.
+  EXPECT_TRUE(Mapped(copy));
+  ComPtr<IRDMModel> model = engine->CreateModel(false, nullptr);
+  engine->CreateModelEditor(model)->AddDatabase("BusinessDB");
+  EXPECT_EQ(model->DatabaseCount(), 1);
+  model.Reset();
+  engine.Reset();
+  EXPECT_FALSE(Mapped(copy));
+}
+
 TEST_F(EngineLoaderTest, ReleasingEverythingTwiceAndTheUnloadOrder) {
   const Text copy = CopyOfEngine("libRDMEngine-all.so");
   GetRDMEngine();
@@ -155,10 +178,26 @@
   GetRDMEngine(copy);
   GetRDMEngine(FLibrary);
   std::filesystem::remove(copy);
+  EXPECT_TRUE(Mapped(copy));  // deleted, but still loaded
   ReleaseRDMEngines();
   EXPECT_FALSE(EngineRegistryExists());
   EXPECT_FALSE(Mapped(copy));
   EXPECT_FALSE(Mapped(FLibrary));
+}
+
+TEST_F(EngineLoaderTest, AReplacedFileIsLoadedOnceTheOldLibraryIsReleased) {
+  const Text copy = CopyOfEngine("libRDMEngine-replaced.so");
+  ComPtr<IRDMEngine> engine = GetRDMEngine(copy);
+  std::filesystem::remove(copy);
+  ASSERT_EQ(CopyOfEngine("libRDMEngine-replaced.so"), copy);
+  // The engine registered under the path answers for the new file too.
+  EXPECT_EQ(GetRDMEngine(copy).Get(), engine.Get());
+  EXPECT_EQ(RegisteredEngines().size(), 1u);
+  TRDMEngine::ReleaseEngine(copy);
+  engine.Reset();
+  EXPECT_FALSE(Mapped(copy));
+  EXPECT_TRUE(GetRDMEngine(copy));
+  EXPECT_TRUE(Mapped(copy));
 }
 
 TEST_F(EngineLoaderTest, TheVariableNamesTheLibraryWhenNoneIsFound) {
